Texts keep the face name they were given, and on Windows that name is often another name for a common face: "Arial CE", "Times New Roman Greek", "Courier New CYR", "Helvetica" or "Times". MetricSubstitute knows only the three plain names, so it finds no stand-in for the others and such texts lose their intended size. Names with the endings Baltic, CE, CYR, Greek and TUR, as well as Helvetica and Times, should resolve to the face they mean if it is installed, and otherwise to its metric stand-in. A name that is itself installed keeps its own face, and the font list should not offer the extra names.

MetricSubstitute compares the requested name with the face of each Substitutes entry, ignoring case, and skips the entry on any difference. The table has three faces: "Arial", "Times New Roman" and "Courier New". A name that means one of these faces but is spelled differently therefore matches no entry and gets no stand-in.

Windows has two groups of such names. The first is a plain face name followed by a character set, as in "Arial CE" or "Times New Roman Greek", which older programs stored because they chose the character set through the face name. The second is the pair "Helvetica" and "Times", which Windows maps to Arial and Times New Roman. A picture that carries one of these names is most likely drawn in some default family, and its texts then take more or less room than intended.

Take "Arial CE" on a machine that has Liberation Sans but not Arial. At present the comparison of "Arial CE" with "Arial" is non-zero, and so are the other two, so no entry is used and the caller learns of no stand-in. With the new code PlainFace turns the name into "Arial", the first entry matches, and the search of the installed families ends at "Liberation Sans". If Arial is installed on that machine, the same call returns "Arial", because that is the best family for the name.

The simplest alternative is to put the extra names into Substitutes as further entries. I decide against it for two reasons. Three faces with five endings already make fifteen entries that repeat the same stand-ins. Moreover, OfferedFontFaces walks the same table and appends each face that has a stand-in, so the user would see "Arial CE", "Arial CYR" and the rest as separate choices. Keeping the other names in tables of their own leaves Substitutes as the list of faces worth offering.

PlainFace first removes a character set ending and then looks the remainder up in OtherNames. In that order "Times CE" also ends at "Times New Roman", although few files are likely to contain it. Both steps ignore case, as the existing comparison does, because "Arial Cyr" and "Arial CYR" are equally plausible spellings. Each ending includes its leading space, so a family whose name merely finishes in the letters "ce" is not cut.

PlainFace may shorten a name that has nothing to do with the three faces, for instance "Some Face Greek" to "Some Face". This does no harm, because the shortened name is only compared with the Substitutes entries. None of them matches, so the result is the same as without the shortening. I do not extend the endings to arbitrary installed families, since the function is about the faces in the table.

The hash called known needs care. Its key is now the face of the matching entry, which is right while each entry answers to a single name. Once "Helvetica" and "Arial" share an entry, they can have different answers. On a system with Helvetica installed but no Arial, "Helvetica" needs no stand-in while "Arial" does. Under a shared key, whichever name is asked first would decide for both. I therefore use the case-folded requested name as the key, so different capitalisations still share one answer. The hash stays small, because only names that lead to a Substitutes entry reach it.

The check for an installed face has to use the requested name as well. Today it asks whether the entry's own face is installed, and if so the result is empty. For "Arial CE" with Arial installed, an empty result would tell the caller that the face itself is there, which is false. The new check looks for the requested name among the installed families, and if it is missing, the search tries the entry's face first and then its two stand-ins.

For the three plain names this gives the same answers as before. If "Arial" is installed, the first check succeeds and the result is empty. If it is not installed, trying the entry's face fails again, and the loop goes on to "Liberation Sans" and then "Arimo" in the present order. The test that installs and removes Arial while the program runs relies on exactly these answers, and the clearing of known when FontGeneration changes continues to serve the new names too.

OfferedFontFaces needs no different behaviour. It goes through Substitutes, so it still appends only plain faces that are missing from the installed families and have a stand-in. I add a comment there, because someone who later reads that MetricSubstitute understands "Helvetica" might take its absence from the list for an oversight.

Callers get the new answers without changing. The painting and the extents code both take their fonts from PictureFont, which probably passes the result of MetricSubstitute on as a second family, so drawing and measuring should stay in agreement. The visible effect is that existing pictures with these names may show their texts at another width than before, which is the purpose. Callers of MetricSubstitute should also know that it can now return one of the three Windows faces itself, which does not happen today.

A test should pin down that "Arial CE", "arial cyr" and "Helvetica" give "Liberation Sans" where only that family is installed, and "Arial" once Arial is added. It should ask for "Helvetica" and "Arial" one after the other, in both orders, to guard the key. It should also check that an unknown name with an ending, such as "No Such Face Greek", still gives an empty string, and that OfferedFontFaces does not gain "Arial CE".

@@ -15,6 +15,12 @@
     const char* standIns[2];
 };
 
+// A name that Windows takes for one of the faces above.
+struct OtherName {
+    const char* name;
+    const char* face;
+};
+
 // Families drawn with the metrics of the Windows faces, so texts keep their size.
 constexpr Substitute Substitutes[] = {
     {"Arial", {"Liberation Sans", "Arimo"}},
@@ -22,7 +28,41 @@
     {"Courier New", {"Liberation Mono", "Cousine"}},
 };
 
+// Names without an ending that mean one of these faces.
+constexpr OtherName OtherNames[] = {
+    {"Helvetica", "Arial"},
+    {"Times", "Times New Roman"},
+};
+
+// Windows programs ask for one character set of a face by an ending to its name
+// ("Arial CE"). Texts are Unicode here, so the ending says nothing about the drawing.
+constexpr const char* CharsetEndings[] = {
+    " Baltic",
+    " CE",
+    " CYR",
+    " Greek",
+    " TUR",
+};
+
 quint64 generation = 0;
+
+// The face that a name asks for: "Arial" for "Arial CE" and for "Helvetica".
+// A name that is neither kind comes back as it is.
+QString PlainFace(const QString& face)
+{
+    QString plain = face;
+    for (const char* ending : CharsetEndings) {
+        const QLatin1String tail(ending);
+        if (plain.endsWith(tail, Qt::CaseInsensitive)) {
+            plain.chop(tail.size());
+            break;
+        }
+    }
+    for (const OtherName& other : OtherNames)
+        if (plain.compare(QLatin1String(other.name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(other.face);
+    return plain;
+}
 
 } // namespace
 
@@ -48,8 +88,9 @@
 
 QString MetricSubstitute(const QString& face)
 {
+    const QString plain = PlainFace(face);
     for (const Substitute& s : Substitutes) {
-        if (face.compare(QLatin1String(s.face), Qt::CaseInsensitive) != 0)
+        if (plain.compare(QLatin1String(s.face), Qt::CaseInsensitive) != 0)
             continue;
         // Every paint asks; the installed families are listed once per name and
         // again after fonts were installed or removed.
@@ -59,15 +100,19 @@
             known.clear();
             listedIn = FontGeneration();
         }
-        const QString key = QLatin1String(s.face);
+        // Kept under the name asked for, not under the face it means: "Helvetica" may
+        // be installed where "Arial" is not, and then only "Arial" needs a stand-in.
+        const QString key = face.toCaseFolded();
         if (auto it = known.constFind(key); it != known.constEnd())
             return *it;
         QString found;
         const QStringList installed = QFontDatabase::families();
-        if (!installed.contains(key, Qt::CaseInsensitive))
-            for (const char* standIn : s.standIns)
-                if (installed.contains(QLatin1String(standIn), Qt::CaseInsensitive)) {
-                    found = QLatin1String(standIn);
+        // Another name for a face is drawn in the face itself where that is installed,
+        // and otherwise, like the face, in a family with its metrics.
+        if (!installed.contains(face, Qt::CaseInsensitive))
+            for (const char* family : {s.face, s.standIns[0], s.standIns[1]})
+                if (installed.contains(QLatin1String(family), Qt::CaseInsensitive)) {
+                    found = QLatin1String(family);
                     break;
                 }
         known.insert(key, found);
@@ -82,6 +127,8 @@
     // Private families (names beginning with a dot) are not for the user.
     faces.erase(std::remove_if(faces.begin(), faces.end(), [](const QString& f) { return f.startsWith(u'.'); }),
                 faces.end());
+    // The other names of the Windows faces are understood but not added here: they
+    // would show the user one face several times.
     for (const Substitute& s : Substitutes) {
         const QString face = QLatin1String(s.face);
         if (!faces.contains(face, Qt::CaseInsensitive) && !MetricSubstitute(face).isEmpty())
